When a check in the vote and remote-administration loopback tests fails, the output often gives only a bare -1, 255, 2 or false. Make five failures explain themselves: a player index that is not found in either test, a vote result that never arrives, an administrator kick that leaves the player connected, and a late joiner's answer that is not counted. Each should print the state that separates the likely causes, such as known players, notice and tallies, or the server's recent output. What the tests check must stay the same, and passing runs should print nothing new.

These tests run several clients against a real server module, so one failed check can have causes on either side of the connection. The checks in question each compare a single value and print no state beyond that value. Whoever reads the failure then has to rerun the test under a debugger to learn what the clients and the server had at that moment. I want the failure text to carry that state.

The first case is the lookup of the target in the kick test. IndexOf returns -1 for an unknown player, and ASSERT_GE(targetIndex, 0) then reports only -1 against 0. That value cannot tell a client that knows no players from one that knows the others but missed Target. With the new text the same failure adds, for example, "players this client knows: 1=Starter 3=Victim", which points at one lost entry. If nothing follows the colon, the client has no named player at all.

The second case is the wait for the vote result. FramesUntil returns a bool, so running out of its 1200 frames reports only that the expression was false. At the fixture's default step of a thirtieth of a second, that is 40 seconds of game time against the server's 30-second vote. The new text gives this client's notice and its yes and no counts, plus A's counts. Suppose both clients still count 2 yes and 0 no: the answers arrived, so the suspicion falls on how the vote ends. If A counts 1, an answer was lost earlier.

The third case is the administrator's kick. EXPECT_FALSE(victim.engine.IsConnected()) says that Victim is still there, but not what the server made of the command. The server's core keeps its printed lines and its reported errors, so I append the last ten lines and the errors. I expect a refused or failed command to leave a trace there, but that is probable rather than certain. If both lists are empty, the text shows just its heading, which still tells the reader that the server said nothing.

The fourth case is in the late-join test, where the target's index is read from the messages that Starter received. The loop keeps an index only when the name matches Target, so a failure leaves 255 and loses everything else that was decoded. I now collect each decoded index and name as the loop runs, and the assertion prints them with the total number of messages received. A result such as "Starter received 12 messages; player entries: 1=Starter 3=Naysayer" separates a missing entry from a client that received nothing. The name has to go into a local variable first, because each String() call on the decoder reads the next string, so a second call would not return the same name.

The last case is the late joiner's answer. The check already carries the words "the server counted the answer", but a count of 1 instead of 2 does not show whether the no count changed. I keep those words and append the vote state and the server's output. An answer counted on the wrong side then shows as 1 yes and 2 no, while a lost answer shows as 1 yes and 1 no.

I considered SCOPED_TRACE at the top of each test, but it builds its message when the scope is entered, and the state that matters is the one at the failing line. Text streamed into a GoogleTest assertion is evaluated only on failure, so the descriptions are taken at the right moment and cost nothing on a passing run. Printing to stdout after each step would also work, but it would fill every passing log. The one exception is the list of player entries, which is built during the loop on every run. It is a short string, so that cost is negligible.

The descriptions belong in the fixture beside IndexOf and ShellA, because more than one check needs the vote state and the server's output. The vote state must also work in the late-join test, where no second module client is started. There the member a stays null and ShellA would dereference it, so the description includes A's counts only when a is set. The vote counts are int8_t, and std::to_string promotes them to int, so they print as numbers rather than characters.

KnownPlayers skips characters with an empty name. GetOtherPlayer probably returns an object for every index in range, used or not, and 36 entries that are mostly blank would hide the few that matter. IndexOf already passes GetName to strcmp, so reading its first character asks no more of it than the present code does.

No condition changes, so both tests should pass or fail exactly as they do now. A test of the failure text itself would add little. The useful check is to break one expectation locally, for instance by looking up a name that nobody uses, and read the output. The late-join test deserves the same trial, since that is where the null a matters.

@@ -41,6 +41,38 @@
     }
     GameClientShell& ShellA() { return *static_cast<GameClientShell*>(game.ShellOf(*a)); }
 
+    // What failed checks print.
+    // The named players this client knows, each with its client index.
+    std::string KnownPlayers() {
+        std::string out = "players this client knows:";
+        for (int32_t i = 0; i < 36; ++i)
+            if (OtherPlayerClient* other = shell->GetOtherPlayer(i); other && other->GetName()[0] != '\0')
+                out += " " + std::to_string(i) + "=" + other->GetName();
+        return out;
+    }
+    // The vote as this client shows and counts it, and as A counts it when there is an A.
+    std::string VoteState() {
+        const auto tallies = [](const GameClientShell& of) {
+            return std::to_string(of.m_VoteYes) + " yes, " + std::to_string(of.m_VoteNo) + " no";
+        };
+        std::string out = std::string("notice \"") + VoteMenu::GetNotice() + "\"";
+        out += "; this client counts " + tallies(*shell);
+        if (a) out += "; A counts " + tallies(ShellA());
+        return out;
+    }
+    // The last lines the server printed and the errors it reported.
+    std::string ServerOutput() {
+        constexpr size_t kShown = 10;
+        standin::Core& server = game.Server().GetCore();
+        const std::vector<std::string>& lines = server.ConsoleLines();
+        std::string out = "the server's last lines and errors:";
+        for (size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i)
+            out += "\n  " + lines[i];
+        for (const standin::ReportedError& error : server.Errors())
+            out += "\n  error: " + error.text;
+        return out;
+    }
+
     standin::ClientEngine* a = nullptr;
 };
 
@@ -55,7 +87,7 @@
     AskToSpawn(engine);
     Frames(10);
     const int32_t targetIndex = IndexOf("Target");
-    ASSERT_GE(targetIndex, 0);
+    ASSERT_GE(targetIndex, 0) << KnownPlayers();
     ASSERT_NE(g_pPlayerHud, nullptr);
 
     // A starts the vote (what its kick panel sends for the target's row).
@@ -78,7 +110,9 @@
     EXPECT_EQ(ShellA().m_VoteYes, 2);
 
     // The server's 30 s run out: the vote passes, the target is kicked, both show it.
-    ASSERT_TRUE(FramesUntil([&] { return !SentTo(engine, MID_VOTE_RESULT).empty(); }, 1200));
+    ASSERT_TRUE(FramesUntil([&] { return !SentTo(engine, MID_VOTE_RESULT).empty(); }, 1200))
+        << "no vote result came; " << VoteState() << "\n"
+        << ServerOutput();
     Frames(2);
     EXPECT_EQ(CallsOf({"HUD_ShowVoteText The vote"}),
               std::vector<std::string>{"HUD_ShowVoteText The vote passed (2 yes, 0 no) 10"});
@@ -101,7 +135,7 @@
     standin::MessageDecoder sent(core(), commands[0].bytes);
     EXPECT_EQ(sent.String(), "letmein1");
     EXPECT_EQ(sent.String(), "r_Kick \"Victim\"");
-    EXPECT_FALSE(victim.engine.IsConnected());
+    EXPECT_FALSE(victim.engine.IsConnected()) << "the administrator's kick left Victim in; " << ServerOutput();
     EXPECT_TRUE(SentTo(engine, MID_ADMIN_COMMAND).empty());
     EXPECT_TRUE(a->IsConnected());
 }
@@ -119,14 +153,18 @@
     const auto* target = static_cast<ObjectEntryPoints*>(game.Server().GetClientUserData(targetHandle));
     ASSERT_NE(target, nullptr);
     uint8_t targetIndex = 255;
+    std::string entries;  // every player entry read, for the check below
     for (const auto& [id, bytes] : starter.shell.received)
         if ((id == MID_PLAYER_CONNECTED || id == MID_PLAYER_LIST_ENTRY) && bytes.size() > 9) {
             standin::MessageDecoder entry(game.Server().GetCore(), bytes);
             const uint8_t index = entry.Byte();
             entry.DWord();
-            if (entry.String() == "Target") targetIndex = index;
+            const std::string name = entry.String();
+            entries += " " + std::to_string(index) + "=" + name;
+            if (name == "Target") targetIndex = index;
         }
-    ASSERT_NE(targetIndex, 255);
+    ASSERT_NE(targetIndex, 255) << "Starter received " << starter.shell.received.size()
+                                << " messages; player entries:" << entries;
     SendFrom(starter.engine, MID_VOTE_KICK, [&](EngineMessage* m) { m->WriteByte(targetIndex); });
     SendFrom(naysayer.engine, MID_VOTE_NO);
     Frames(5);
@@ -148,7 +186,8 @@
     EXPECT_EQ(g_pPlayerHud->OnKeyDown('1'), 1);
     ASSERT_EQ(Sent(MID_VOTE_YES).size(), 1u);
     Frames(5);
-    EXPECT_EQ(shell->m_VoteYes, 2) << "the server counted the answer";
+    EXPECT_EQ(shell->m_VoteYes, 2) << "the server counted the answer; " << VoteState() << "\n"
+                                   << ServerOutput();
 }
 
 }  // namespace votes_loopback_test
